The archive writer spells out its little-endian byte order four times: once each for 32-bit and 64-bit fields when they are appended, and once each when fields are overwritten in the finished primary file. A correction to one copy can miss the others, and then a damaged archive would differ from an intact one in more than the damage asked for. Please have the byte order stated in a single place that both appending and overwriting rely on. The bytes produced for intact and damaged archives must stay exactly as they are today.

CByteSink appends fields through U32 and U64, and each has its own loop that shifts the value right by 8 * i and pushes the low byte. PutU32At and PutU64At contain the same loop again, except that they assign to existing elements of the vector. The four bodies differ in two respects only: the number of bytes, 4 or 8, and whether the byte is pushed or assigned. The explanation of why shifting is used stands in U32 alone, so a reader of the other three has to infer it.

This matters because the two groups have to agree. SerializeDamagedLayout overwrites a count or the skipped length at a position that the file map recorded, and the field already there was written by the sink. If the two encodings drifted apart, the damaged file would carry a field in a form that the sink never produces, and a test built on it would exercise the wrong fault. Nothing is wrong with the output today, so this is purely a matter of removing the repetition.

I keep the overwriting form as the shared one, as a function template PutAt over the field type, with sizeof(T) as the loop bound. Overwriting is the more basic operation, because appending is just making room at the end and then overwriting that room. The sink therefore gets a private Append that reads Position(), resizes the vector by sizeof(T) and calls PutAt at the old end. The order matters: the position has to be taken before the resize, since Position() returns the current size. PutAt also has to stand above CByteSink, and the comment about host byte order belongs with it.

I considered sharing in the other direction, with a helper that returns the bytes of a value as a small array, which the sink would insert and the overwriting code would copy. That works too, but it needs a temporary array, another include and two different copy steps. I also considered keeping PutU32At and PutU64At as wrappers around the template. They would add two names for a single call site each, so I prefer to call PutAt directly from the two damage cases.

Field width is the one thing a template could make easy to get wrong, because deduction would silently follow the argument's type. U32 and U64 stay as the sink's public functions with fixed parameter types, so code that writes through them keeps its widths. In the damage cases I name the type explicitly, PutAt<u32> for the count and PutAt<u64> for the skipped length. The static_cast<u32> on damage.value stays as well, so the narrowing remains visible.

Take U32(0x11223344) on a vector of 24 bytes. At present four pushes put 44 33 22 11 at positions 24 to 27 and the size becomes 28. With Append, the position is 24, the resize gives 28 bytes, and PutAt stores 44 33 22 11 over the four new zeros, so the result is identical. For a kCount damage with value 0x100000005, the cast yields 5 and the four bytes become 05 00 00 00 both before and after, while the bytes behind the count are untouched.

The precondition of the overwriting form is unchanged: it does not grow the vector, so position + sizeof(T) must lie within it. Append satisfies this through its own resize, and the damage cases use positions taken from the map of the file that was just serialised. The new bytes are zeroed and then written again, which is a negligible cost for at most 8 bytes. Repeated small resizes probably still grow the capacity geometrically in the usual standard libraries, as pushing does, so I expect no noticeable slowdown.

No caller has to change, because everything touched is internal to this source file. The archive tests already go through SerializeLayout and SerializeDamagedLayout, so they should keep passing as they stand. A useful check pins exact bytes using values whose bytes all differ, such as 0x1122334455667788 in a 64-bit header field. It should also compare a kCount and a kSkippedLength damage with the intact file and confirm that differences lie only within the 4 or 8 bytes of the field concerned.

@@ -26,6 +26,16 @@
 {
 inline constexpr const char* kWriterError = "ArchiveWriter:";
 
+// Stores an unsigned value as its little-endian bytes over bytes that already exist. The vector
+// does not grow, so position + sizeof(T) must not pass its end.
+template <class T> void PutAt(std::vector<u8>* bytes, u64 position, T value)
+{
+    // Shifting makes the result independent of the host's byte order: 0x11223344 is stored as
+    // 44 33 22 11.
+    for (u32 i = 0; i < sizeof(T); ++i)
+        (*bytes)[position + i] = static_cast<u8>(value >> (8 * i));
+}
+
 // Appends little-endian fields to a byte vector.
 class CByteSink
 {
@@ -35,38 +45,21 @@
     // Equals the file offset only if the vector was empty at the start, which SerializeLayout
     // ensures by clearing it.
     u64 Position() const { return m_out->size(); }
-    void U32(u32 value)
-    {
-        // Shifting makes the result independent of the host's byte order: 0x11223344 is stored as
-        // 44 33 22 11.
-        for (u32 i = 0; i < 4; ++i)
-            m_out->push_back(static_cast<u8>(value >> (8 * i)));
-    }
-    void U64(u64 value)
-    {
-        for (u32 i = 0; i < 8; ++i)
-            m_out->push_back(static_cast<u8>(value >> (8 * i)));
-    }
+    void U32(u32 value) { Append(value); }
+    void U64(u64 value) { Append(value); }
     void Bytes(const std::vector<u8>& bytes) { m_out->insert(m_out->end(), bytes.begin(), bytes.end()); }
 
 private:
+    // Makes room for the field at the end, then fills it in.
+    template <class T> void Append(T value)
+    {
+        const u64 position = Position();
+        m_out->resize(position + sizeof(T));
+        PutAt<T>(m_out, position, value);
+    }
+
     std::vector<u8>* m_out;
 };
-
-// Overwrites bytes that already exist and does not grow the vector, so position + 4 must not pass
-// its end.
-void PutU32At(std::vector<u8>* bytes, u64 position, u32 value)
-{
-    for (u32 i = 0; i < 4; ++i)
-        (*bytes)[position + i] = static_cast<u8>(value >> (8 * i));
-}
-
-// The 8-byte counterpart, under the same condition: position + 8 must lie within the vector.
-void PutU64At(std::vector<u8>* bytes, u64 position, u64 value)
-{
-    for (u32 i = 0; i < 8; ++i)
-        (*bytes)[position + i] = static_cast<u8>(value >> (8 * i));
-}
 
 // Orders by type, then by symbol, both compared as signed numbers: a type of 0x8000000000000000
 // sorts before 0. An unsigned comparison would give a different file order.
@@ -493,11 +486,11 @@
             return NoRecord("count", damage.variant, damage.index);
         // Only the stored count changes; the rows after it stay as they were, so the two can
         // disagree.
-        PutU32At(primary, map.counts[damage.variant][damage.index], static_cast<u32>(damage.value));
+        PutAt<u32>(primary, map.counts[damage.variant][damage.index], static_cast<u32>(damage.value));
         return kOk;
     case EWriterDamage::kSkippedLength:
         // Changes the stated length but neither adds nor removes skipped bytes.
-        PutU64At(primary, map.skippedSize, damage.value);
+        PutAt<u64>(primary, map.skippedSize, damage.value);
         return kOk;
     default:
         return kOk;
